`report-db show` always prints the stored rows and the totals by section together, each under its own heading, so even with `--csv` a spreadsheet or script cannot read the totals as one table. Accept `--summary` to print just the totals table, without heading, in either format.

`runShow` recognises one option, `--csv`, which only chooses the `TableFormat`. What gets printed is fixed: the line "Data Base", `reportDatabaseTable`, an empty line, the line "Summary", and then the totals. The headings suit a reader at a terminal, but they spoil the CSV form. The output is two tables with different columns, with bare words between them, so anyone who wants the steel per section has to cut the text at "Summary" first.

I add a `--summary` flag beside `--csv` in the same loop, so it can also stand before or after the file name. When it is set, `runShow` prints `projectSummaryTable` in the chosen format and returns `ExitSuccess` before the headings are reached. I leave the "Summary" heading out on purpose, because with it the first CSV line would still not be the captions. Dropping the headings whenever `--csv` is given would be another way, but it would change output that scripts may already parse and would still leave two tables in one stream.

Take `show DB.Rep --csv --summary`. At present `--summary` falls into the `starts_with("--")` branch and the command ends with a usage error. With the flag, `csv` and `summaryOnly` are both true, and the first line of output is the caption row of the totals, since `printTableRows` prints captions too. `show DB.Rep --csv` leaves `summaryOnly` false and still starts with "Data Base".

The new branch comes after the messages about unreadable lines, which go to `err`. Totals that leave lines out are therefore still announced, and the table on `out` stays clean. The empty row and the "Total" row belong to the summary table, so they are printed as well. The usage synopsis and the help text have to mention the option. A test should pin down that neither heading appears with `--summary`, in tabs and in CSV, that the option works on both sides of the file name, and that the output without it is unchanged.

@@ -141,12 +141,16 @@
 
 int runShow(const Command& command, const std::vector<std::string>& arguments, std::ostream& out,
             std::ostream& err) {
-    // --csv may come before or after the file name; any other option is a usage error.
+    // --csv and --summary may come before or after the file name; any other option is a usage
+    // error.
     bool csv = false;
+    bool summaryOnly = false;
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
         if (argument == "--csv") {
             csv = true;
+        } else if (argument == "--summary") {
+            summaryOnly = true;
         } else if (argument.starts_with("--")) {
             return usageError(command, err);
         } else {
@@ -175,6 +179,12 @@
         }
     }
     const TableFormat format = csv ? TableFormat::Csv : TableFormat::Tabs;
+    // With --summary the totals stand alone and without a heading, so that the output is one
+    // table whose first line holds the captions.
+    if (summaryOnly) {
+        printTableRows(out, database->projectSummaryTable, format);
+        return ExitSuccess;
+    }
     out << "Data Base\n";
     printTableRows(out, database->reportDatabaseTable, format);
     out << "\nSummary\n";
@@ -265,11 +275,12 @@
 const CommandRegistration registerReportDatabase(
     {"report-db",
      "add DB.Rep PROJECT.SDS --set NAME [--sets N] [--again] [--grade CAPTION] [--grouping]"
-     " | show DB.Rep [--csv] | delete DB.Rep ROW...",
+     " | show DB.Rep [--csv] [--summary] | delete DB.Rep ROW...",
      "The report database of a job: \"add\" designs a project and stores its "
      "summary as set NAME built N times (2 when not given), refusing a NAME the "
      "database holds already unless --again is given; \"show\" prints the "
-     "database and its totals by section, \"delete\" removes rows by number.",
+     "database and its totals by section, or with --summary the totals alone; "
+     "\"delete\" removes rows by number.",
      runReportDatabase});
 
 } // namespace
